A collapsible banner opens as the large panel every time its request is answered with an ad, so an app that refreshes its banner covers the game with the panel again on each refresh. Let a request carry a "collapsible_request_id" extra next to "collapsible". Once a panel with that id has been on screen, later loads on the same banner view with the same id should give the plain strip, with an info line in the log saying why. A panel loaded while the banner is hidden must not use up its id. Requests without an id, or with an empty one, keep opening the panel.

LoadAd decides about the panel from the request alone: collapsible is true when the "collapsible" extra is "top" or "bottom", and that boolean travels into the timed answer. Nothing in State remembers that a panel has already been opened. A banner that is refreshed with the same request therefore opens over the app again on each filled answer, although the player has already folded it. The only way out today is for the caller to leave the "collapsible" extra off its later requests or give it a value other than "top" or "bottom", so it has to track for itself whether the panel was ever seen.

An id in the request suits this better than a rule such as "only the first load opens". With a fixed rule, a caller who does want the panel again, for example on a new level, would need a new BannerView. With an id, the caller keeps the same value across refreshes and picks a new value when a new panel is wanted. AdRequest already carries free text extras, so "collapsible_request_id" needs no new declaration. A missing id and an empty id both mean that the panel opens as it does now, which keeps existing collapsible requests as they are.

The moment at which an id counts as used matters most. Marking it in LoadAd would be wrong, because that load may fail or be replaced by a newer one. Marking it when the view is built is also wrong, because a hidden banner gets its view without anyone seeing the panel. Impression() already has the right condition: it returns early unless an impression is due, a view exists and the banner is not hidden. I record the id right after impressionDue is cleared, before the events go out, so a handler that reloads from one of those events already finds the id used.

The decision itself belongs in the answer and not in LoadAd. Suppose a panel with id "a" is built while the banner is hidden, LoadAd is called again with "a", and Show comes before the second answer. When LoadAd runs, the id is still unused, but by the time of the answer the player has seen the panel. So the closure carries what was asked for, panelAsked and panelId, and the answer computes collapsible from those and from State. The code that builds the view goes on reading a boolean of the same name.

Take a visible banner that is loaded twice with "collapsible" set to "bottom" and "collapsible_request_id" set to "a". Under the present lines the second extra plays no part in the choice, collapsible is true in both answers, and at 320 dpi with 800 pixels of height the panel takes 400 pixels both times. Under the new lines the first answer finds openedPanelIds empty, so collapsible is true and the impression stores "a". The second answer finds "a" there, collapsible is false, and the banner is a strip. A third load with id "b" opens the panel again.

I keep a set of ids, not just the last one, so that the order "a", "b", "a" also gives a strip for the final load. The set grows by one short string for each distinct id that reaches the screen, which is small for the life of one banner view. The memory is per view: a new BannerView starts with an empty set, and a caller that recreates the object for each refresh gets the panel each time.

One consequence is worth accepting knowingly. If a refresh with a used id is answered while the earlier panel is still open, DropView removes that panel and a strip takes its place. Since a strip can surprise a developer who expected the panel, the answer writes an info line that gives the reason. I still have to check whether AdmobAdsNetwork already sends an extra with this name; if it sends a constant value, its refreshes change to strips.

A test should load twice with one id and expect IsExpanded() to be true and then false, and then expect true for a fresh id. It should also load while hidden, load again with the same id, call Show, and expect the panel to be open, since the first one was never on screen. A last case should repeat a load without an id, and with an empty one, and expect the panel each time. The adapter tests already check IsExpanded() both ways, and a first load with any id still opens the panel.

@@ -4,11 +4,16 @@
  * builds the view, and Show, Hide and Destroy act on whatever view exists at that moment. Timers
  * and click handlers hold only weak references to State, so an answer that comes after the object
  * is gone does nothing. Loading may be repeated, but Destroy is final.
+ *
+ * A request with the extra "collapsible" opens as a panel. If it also has the extra
+ * "collapsible_request_id", the panel opens once per id on this view: later loads with an id whose
+ * panel has been on screen give the plain strip, so a refresh does not cover the app again.
  */
 #include "platform/sdk/mobileads/BannerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -55,6 +60,8 @@
     bool hidden = false;  // Hide() was called and no Show() since
     bool impressionDue = false;  // loaded and not on screen yet since
     uint64_t load = 0;  // answers of earlier loads are dropped
+    std::string panelId;  // request id of the panel in view; empty for a strip or a panel without id
+    std::set<std::string> openedPanelIds;  // ids whose panel has been on screen
     std::optional<ResponseInfo> response;
     Ref<GameObject> view;
     Sdk::TestAdBehaviour behaviour;
@@ -69,6 +76,9 @@
     void Impression() {
         if (!impressionDue || !view || hidden) return;
         impressionDue = false;
+        // The id is used up here and not when the view is built: a panel that was loaded while
+        // hidden has not been seen, so a reload with the same id may still open it.
+        if (!panelId.empty()) openedPanelIds.insert(panelId);
         const AdValue value{behaviour.revenueMicros, behaviour.currency, AdValuePrecision::Estimated};
         BannerView* o = owner;
         if (!o) return;
@@ -101,12 +111,15 @@
     auto it = extras.find("collapsible");
     // Any other value gives a plain banner. The value does not move the banner, whose place comes
     // from the position given at construction.
-    const bool collapsible = it != extras.end() && (it->second == "top" || it->second == "bottom");
+    const bool panelAsked = it != extras.end() && (it->second == "top" || it->second == "bottom");
+    // Without an id, or with an empty one, the panel opens on every load.
+    auto idIt = extras.find("collapsible_request_id");
+    const std::string panelId = panelAsked && idIt != extras.end() ? idIt->second : std::string();
     // Only the latest load is answered: after two quick calls the first timer holds 1 while State
     // holds 2, so it returns without an event.
     const uint64_t load = ++s.load;
     std::weak_ptr<State> weak = _state;
-    Sdk::After(s.behaviour.loadSeconds, [weak, load, error, collapsible] {
+    Sdk::After(s.behaviour.loadSeconds, [weak, load, error, panelAsked, panelId] {
         auto state = weak.lock();
         if (!state || state->destroyed || state->load != load || !state->owner) return;
         Detail::LoadAnswered();
@@ -118,6 +131,13 @@
         }
         state->response = Detail::NewResponse(FORMAT);
         state->DropView();
+        // Decided here and not in LoadAd, because Show may have brought an earlier panel with the
+        // same id on screen while this load was waiting.
+        const bool collapsible = panelAsked && !state->openedPanelIds.contains(panelId);
+        state->panelId = collapsible ? panelId : std::string();
+        if (panelAsked && !collapsible) {
+            Log::Info("[MobileAds] the panel of this collapsible_request_id was already shown, the banner loads as a strip");
+        }
         const float d = Density();
         // The open panel takes at most half the screen: at 320 dpi and 800 pixels of height it is
         // min(500, 400) = 400 pixels.
